The tests for notifications of ended downloads say too little about what one gathered notification holds. Cover batches where a song that needs renaming by hand ends beside a downloaded or a failed one, and batches where all songs share one of those outcomes. Also pin that downloads which are no news stay out of a notification sent for others, that a song stored meanwhile counts as downloaded within a batch, and that a download ending after a sent or lost notification gets one naming only itself. Otherwise a wrong song or category could slip through. The program's behaviour stays as it is.

The notifier gathers downloads that end close together and sends one notification for them. A gathered notification can go wrong in ways a single one cannot: it can name a song that should not be there, lose one that should, or take its summary or category from the wrong member. I want the tests to state what a batch holds when its members differ in kind, and what happens to the next download once a batch has gone.

The quiet case shows the gap best. The check there is that Shown() is empty after downloads that are no news. That proves such downloads do not cause a notification by themselves. It does not prove that they stay out of a notification that another download causes. A notifier that stored every result and only declined to send when nothing in the store was worth telling would pass that check and still list songs nobody downloaded.

The check for a song stored meanwhile has the same limit. It ends one result with outcome AlreadyThere and transferred set to true, then reads the summary and the body. The category is not looked at, and the song is alone. DownloadStatus gives such a song the words of a finished download, so beside an ordinary Downloaded song the two should count as one outcome and share the summary. If the comparison were made on SongDownloadOutcome instead of on the text, the pair would fall apart into a mixed batch.

The outcome RenameByHand deserves its own batches. The song is stored, only under its rid, so it is a finished transfer although its words read like a warning. In a batch with a Downloaded song the category should therefore be transfer.complete, while in a batch with a Failed song it should be transfer.error. A rule such as "anything other than a plain success is an error" would be an easy mistake, and a batch of Downloaded and RenameByHand catches it.

Take 晴天 as Downloaded and 稻香 as RenameByHand. I expect one notification whose body has two lines, each with the song, a full-width colon and that song's own status, and whose category is transfer.complete. With 稻香 as RenameByHand and 七里香 as Failed, the body again has two lines in the order the downloads ended, and the category becomes transfer.error.

For the summary of a mixed batch I do not want to repeat the literal title. The new test first ends a Downloaded and a Failed song together and keeps the summary of that notification. The batch with the song to rename must then carry the same summary. This states the actual rule, namely that different outcomes share one neutral title whichever outcomes they are, and it leaves the exact wording to the tests that already check it.

Batches of one outcome need the opposite check. Two Failed songs should give the failure text as the summary, the two songs as the body and transfer.error as the category. Two RenameByHand songs should give that status as the summary and transfer.complete. I put both into a small table with a SCOPED_TRACE of the status text, so a failing row says which outcome it was about. The expected words come from StatusRenameByHand() and StatusDownloadFailed() through GbkToUtf8, so the tests do not spell the status a second time.

For the downloads that are no news I place the real one in the middle: 晴天 as AlreadyThere, 七里香 as Failed, 稻香 as NoAddress. The quiet check, given only the first and the last, expects no notification. With the failed song between them I expect exactly one, with the failure text as its summary, 七里香 as the only song in its body and transfer.error as its category. The position matters, because a quiet download before or after the real one could each disturb the batch in a different way.

The active window is the other reason for silence. In the new case 晴天 fails while active is true, then active becomes false and 稻香 ends as Downloaded within the same gathering time. The notification must speak of 稻香 alone and be a transfer.complete. I choose a failure for the song the user was watching on purpose: if it leaked in, the summary, the body and the category would all be wrong. I do not test a window that becomes active while a batch is waiting, because the header does not promise anything about that.

The last point is what follows a notification. The test of the program's own gathering time stops once both songs share one notification. I continue it with a failed download of 七里香. After 300 ms the count must still be 1, since kGather is 1000 ms, and within a further 3000 ms it must reach 2. The second notification must name only 七里香 and be a transfer.error, which shows that the sent songs are gone and that the waiting starts afresh.

The case without a service needs the same continuation. It now ends by checking that the lost notification is not sent later. That leaves open whether the lost song waits in m_ended and joins the next batch, which would be a late delivery by another route. So after that check I end 稻香 as Downloaded and expect one notification with 稻香 as the whole body. It also shows that a call which nobody answered does not stop later ones.

Several of these cases end a list of results and then wait, so the fixture gets one helper, ShownFor, that clears service.shown, passes each result to notifier->DownloadEnded and returns Shown(). Writing the calls out each time would work too, but a forgotten clear between two batches would make the second assertion read the first notification. The helper returns the same reference as Shown(), so the assertions keep their present form. The calls run without the event loop turning in between, which keeps each list in one batch whatever the machine's speed.

I considered putting all batches into one large table with expected summary, body and category. I decided against it, because the active window needs a change of state between two downloads and the lost notification needs a service that starts late. Such a table would need flags for these, and a reader would have to work out which flag belongs to which rule. Short tests named after the rule are easier to read when one fails.

The cost is small. The added batches at the short gathering time each wait a little over a tenth of a second, and the continuation with the real gathering time adds about one second. Nothing outside the tests changes, and the existing assertions stay as they are. The expectations rest on what the header promises and on the category rules the present tests follow; how the notifier stores a result internally still has to be checked only if one of them fails.

@@ -67,6 +67,16 @@
         QTest::qWait(static_cast<int>(kTestGather.count()) + 100);
         (void)QTest::qWaitFor([this] { return !service.shown.empty(); }, 2000);
         return service.shown;
+    }
+
+    // Ends `results` one after the other, without the loop turning in between, and waits for
+    // what the service got for them alone.
+    const std::vector<Notification>& ShownFor(const std::vector<SongDownloadResult>& results)
+    {
+        service.shown.clear();
+        for (const SongDownloadResult& result : results)
+            notifier->DownloadEnded(result);
+        return Shown();
     }
 
     FakeNotificationService service;
@@ -151,6 +161,54 @@
     EXPECT_EQ(Category(service.shown[0]), "transfer.complete");
 }
 
+// A song to rename by hand is there, so it is a finished transfer in a batch too; only a
+// failure beside it makes the batch a failed one.
+TEST_F(DownloadNotifierTest, ASongToRenameByHandIsNoFailureInABatch)
+{
+    StartService();
+    const SongDownloadResult stored = Ended(SongDownloadOutcome::Downloaded, "晴天", "周杰伦");
+    const SongDownloadResult toRename =
+        Ended(SongDownloadOutcome::RenameByHand, "稻香", "周杰伦");
+    const SongDownloadResult failed = Ended(SongDownloadOutcome::Failed, "七里香", "周杰伦");
+    const std::string renameLine = "周杰伦 - 稻香：" + GbkToUtf8(StatusRenameByHand());
+
+    // Different outcomes share one summary, whichever they are.
+    ASSERT_EQ(ShownFor({stored, failed}).size(), 1u);
+    const std::string mixedSummary = service.shown[0].summary;
+
+    ASSERT_EQ(ShownFor({stored, toRename}).size(), 1u);
+    EXPECT_EQ(service.shown[0].summary, mixedSummary);
+    EXPECT_EQ(service.shown[0].body, "周杰伦 - 晴天：下载成功\n" + renameLine);
+    EXPECT_EQ(Category(service.shown[0]), "transfer.complete");
+
+    ASSERT_EQ(ShownFor({toRename, failed}).size(), 1u);
+    EXPECT_EQ(service.shown[0].summary, mixedSummary);
+    EXPECT_EQ(service.shown[0].body, renameLine + "\n周杰伦 - 七里香：下载失败");
+    EXPECT_EQ(Category(service.shown[0]), "transfer.error");
+}
+
+TEST_F(DownloadNotifierTest, ABatchOfOneOutcomeHasItAsSummary)
+{
+    StartService();
+    const struct {
+        SongDownloadOutcome ended;
+        const Text* outcome;
+        std::string category;
+    } rows[] = {
+        {SongDownloadOutcome::RenameByHand, &StatusRenameByHand(), "transfer.complete"},
+        {SongDownloadOutcome::Failed, &StatusDownloadFailed(), "transfer.error"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(GbkToUtf8(*row.outcome));
+        ASSERT_EQ(
+            ShownFor({Ended(row.ended, "晴天", "周杰伦"), Ended(row.ended, "稻香", "周杰伦")}).size(),
+            1u);
+        EXPECT_EQ(service.shown[0].summary, GbkToUtf8(*row.outcome));
+        EXPECT_EQ(service.shown[0].body, "周杰伦 - 晴天\n周杰伦 - 稻香");
+        EXPECT_EQ(Category(service.shown[0]), row.category);
+    }
+}
+
 TEST_F(DownloadNotifierTest, NothingWhileTheWindowIsActiveOrForADownloadOfNothing)
 {
     StartService();
@@ -164,6 +222,29 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// Downloads that are no news stay out of the notification of one that ends with them.
+TEST_F(DownloadNotifierTest, OnlyWhatIsNewsEntersABatch)
+{
+    StartService();
+    ASSERT_EQ(ShownFor({Ended(SongDownloadOutcome::AlreadyThere, "晴天", "周杰伦"),
+                        Ended(SongDownloadOutcome::Failed, "七里香", "周杰伦"),
+                        Ended(SongDownloadOutcome::NoAddress, "稻香", "周杰伦")})
+                  .size(),
+              1u);
+    EXPECT_EQ(service.shown[0].summary, GbkToUtf8(StatusDownloadFailed()));
+    EXPECT_EQ(service.shown[0].body, "周杰伦 - 七里香");
+    EXPECT_EQ(Category(service.shown[0]), "transfer.error");
+
+    // The user saw the first one end; the second ends after the window lost the focus.
+    active = true;
+    notifier->DownloadEnded(Ended(SongDownloadOutcome::Failed, "晴天", "周杰伦"));
+    active = false;
+    ASSERT_EQ(ShownFor({Ended(SongDownloadOutcome::Downloaded, "稻香", "周杰伦")}).size(), 1u);
+    EXPECT_EQ(service.shown[0].summary, "下载成功");
+    EXPECT_EQ(service.shown[0].body, "周杰伦 - 稻香");
+    EXPECT_EQ(Category(service.shown[0]), "transfer.complete");
+}
+
 // A song that someone else stored while this download transferred it: the row reads
 // "下载成功", and so does the notification.
 TEST_F(DownloadNotifierTest, ASongStoredMeanwhileEndsAsDownloaded)
@@ -175,6 +256,13 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(service.shown[0].summary, GbkToUtf8(StatusDownloaded()));
     EXPECT_EQ(service.shown[0].body, "周杰伦 - 晴天");
+    EXPECT_EQ(Category(service.shown[0]), "transfer.complete");
+
+    // Beside a song this program stored, the two have one outcome.
+    const SongDownloadResult stored = Ended(SongDownloadOutcome::Downloaded, "稻香", "周杰伦");
+    ASSERT_EQ(ShownFor({taken, stored}).size(), 1u);
+    EXPECT_EQ(service.shown[0].summary, "下载成功");
+    EXPECT_EQ(service.shown[0].body, "周杰伦 - 晴天\n周杰伦 - 稻香");
 }
 
 // The program's own gathering time: downloads ending within a second of each other share
@@ -191,6 +279,14 @@
     QTest::qWait(100);
     ASSERT_EQ(service.shown.size(), 1u);
     EXPECT_EQ(service.shown[0].body, "周杰伦 - 晴天\n周杰伦 - 稻香");
+
+    // What ends after that waits anew and is told by itself.
+    program.DownloadEnded(Ended(SongDownloadOutcome::Failed, "七里香", "周杰伦"));
+    QTest::qWait(300);
+    EXPECT_EQ(service.shown.size(), 1u) << "sent before the gathering time was over";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.shown.size() == 2u; }, 3000));
+    EXPECT_EQ(service.shown[1].body, "周杰伦 - 七里香");
+    EXPECT_EQ(Category(service.shown[1]), "transfer.error");
 }
 
 TEST_F(DownloadNotifierTest, NoServiceNoNotificationAndNoWait)
@@ -208,6 +304,9 @@
     EXPECT_LT(clock.elapsed(), 10000);
     StartService();
     EXPECT_TRUE(Shown().empty()) << "the lost notification is not sent later";
+    // Nor does its song join the next one, which is sent as usual.
+    ASSERT_EQ(ShownFor({Ended(SongDownloadOutcome::Downloaded, "稻香", "周杰伦")}).size(), 1u);
+    EXPECT_EQ(service.shown[0].body, "周杰伦 - 稻香");
 }
 
 TEST_F(DownloadNotifierTest, SettingTurnsNotificationsOff)
